The settings tests ask for numbers with just a name and a fallback, although Settings also expects the lowest and highest value allowed. They therefore do not match its interface and say nothing about a number that is out of range. Please have the numeric checks state a range, and cover what a caller gets for a number below or above it, at either end of it, not finite, not a number at all, or fractional where a whole one is wanted. Also show that an out-of-range number in the data folder gives the fallback, not the shipped default.

The numeric checks in this test file call GetNumber with two arguments, a name and a fallback. Settings declares GetNumber with four parameters, name, fallback, min and max, and none of them has a default. The three existing calls therefore do not fit the declaration, and the contract that comes with the range has no check among them. The values they expect, 0.5, 3.0 and 0.25, are all ordinary numbers.

The declaration states the contract clearly enough to test. GetNumber gives a finite number from min to max, and otherwise the fallback. GetWhole does the same for an int, and refuses "2.5" instead of cutting it to 2. I rest the new expectations on those two statements and on the rule that later folders override earlier ones. I read "from min to max" as including both ends, which is the natural meaning of the phrase.

The first step is to give the existing calls a range without weakening them. ads.fillRate is a rate, so 0.0 to 1.0 suits it, and the file values 0.5 and 0.25 both lie inside. The setting x has no meaning of its own, so 0.0 to 10.0 is simply a range that holds 3. The fallbacks stay at 1.0 and 0.0. They still differ from the expected values, so a setting that is not found would still show.

For example, with fillRate=0.5 in the ini file, the present check asks for ads.fillRate with fallback 1.0 and expects 0.5. The new check adds the bounds 0.0 and 1.0 and expects the same 0.5. If the file held 1.5, the four-argument call would give 1.0. No check covers that today, because the two-argument call has no place to say that 1.5 is too high.

The out-of-range cases belong in one test with one small ini file. It holds -0.25 and 1.5, which lie on either side of the range from 0 to 1, then a plain word, nan and inf. A name that the file does not hold joins them. Every one of these must give the fallback, so a loop over the names with a single expectation is shorter than six separate checks. Streaming the name into the assertion shows which case fails.

The choice of fallback matters here. If it were 0.0 or 1.0, an implementation that clamped to the nearest bound would pass for some of the inputs. With 0.5, a clamped -0.25 would give 0.0 and a clamped 1.5 would give 1.0, and both would fail. The value 0.5 also appears nowhere in the file, so a number that slipped through unchecked could not be mistaken for the fallback.

The ends of the range need their own checks, since an implementation that compared strictly would still pass the loop. The file therefore also holds 0 and 1, and both must come back as they are. I also ask for the 1.5 a second time with an upper bound of 2.0 and expect 1.5. This shows that the range belongs to the call and that loading the file does not discard the number. All the fractional values are exact in binary, so comparing them with EXPECT_EQ is safe.

Whole numbers get a separate test, because GetWhole has a rule that GetNumber lacks. I take its values from settings.json, so that the numeric checks cover both file formats. With the range 0 to 10 and the fallback 7, a 3 gives 3, while 2.5, -1 and 11 give 7. The fallback is neither 2 nor 3, so cutting or rounding 2.5 would be caught, and it is neither 0 nor 10, so clamping would be caught too.

The least obvious case involves two folders. Suppose the shipped defaults hold a fillRate of 0.75 and the data folder holds 1.5. Someone could expect the bad number to be skipped and the 0.75 to return. Settings keeps one value for each name, though, and the later folder replaces the earlier one before any range is known. With the fallback 0.25, the call must give 0.25. I also check that Get returns "1.5", which shows that the override itself took place.

The same test can show the other direction through the environment. The data folder holds 90 for ads.loadSeconds, which is above the limit of 60, and the variable holds 8. Since the variable wins over both files, the result must be 8.0 and not the fallback 1.0. I leave out a variable that is itself out of range, because the fallback rule for that is the same one the file values already exercise.

That test needs several folders and the fixture's map of variables at once, and the fixture's Load passes only dir. The present two-folder test gets around this by calling the static Load directly with a lambda that answers nothing. Writing the map lookup out again would be a second copy of the same code. I prefer an overload of the fixture's Load that takes the folders, with the version without arguments calling it for dir. The two-folder test can then use it too. Its map is empty, so it still sees no variables.

The vector in the overload's signature calls for its own include, and the opening comment should mention ranges now that every numeric check states one. I leave the warning lines on the log alone. They need a Log object, whose interface would still have to be checked, and they deserve a test of their own. Nothing in Settings has to change, since these checks only pin down what its declarations already promise.

@@ -3,12 +3,14 @@
  * with environment variables on top. Each fixture test writes its files into its own folder and
  * then calls Load, which looks variables up in a map, so the real environment has no influence.
  * Values are asked for by dotted names such as "ads.appKey", whichever source they came from.
+ * Numbers are asked for with a fallback and the range they may lie in, both ends included.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "platform/core/Assets.h"
 #include "platform/services/Settings.h"
@@ -27,10 +29,12 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    platform::Settings Load() {
+    platform::Settings Load() { return Load({dir}); }
+    // The same for several folders, a later one overriding an earlier one.
+    platform::Settings Load(const std::vector<std::filesystem::path>& folders) {
         // Answers nullopt for a name not in the map, which keeps an unset variable distinct from
         // an empty one.
-        return platform::Settings::Load({dir}, [this](const std::string& name) {
+        return platform::Settings::Load(folders, [this](const std::string& name) {
             auto it = environment.find(name);
             return it == environment.end() ? std::nullopt : std::optional(it->second);
         });
@@ -58,8 +62,8 @@
     EXPECT_EQ(settings.Get("analytics.projectId"), "from-ini");
     EXPECT_EQ(settings.Get("analytics.appId"), "from-json");
     // The fallback differs from the file's value, so a setting that was not found would show.
-    EXPECT_EQ(settings.GetNumber("ads.fillRate", 1.0), 0.5);
-    EXPECT_EQ(settings.GetNumber("x", 0.0), 3.0);
+    EXPECT_EQ(settings.GetNumber("ads.fillRate", 1.0, 0.0, 1.0), 0.5);
+    EXPECT_EQ(settings.GetNumber("x", 0.0, 0.0, 10.0), 3.0);
     EXPECT_EQ(settings.Get("ads.loadSeconds"), std::nullopt);
 }
 
@@ -71,10 +75,25 @@
 
     // Later folders win, but only for the keys they hold: `dir` replaces fillRate, while appKey
     // still comes from the defaults.
-    const platform::Settings settings = platform::Settings::Load(
-        {defaults, dir}, [](const std::string&) { return std::optional<std::string>(); });
+    const platform::Settings settings = Load({defaults, dir});
     EXPECT_EQ(settings.Get("ads.appKey"), "shipped12");
-    EXPECT_EQ(settings.GetNumber("ads.fillRate", 1.0), 0.25);
+    EXPECT_EQ(settings.GetNumber("ads.fillRate", 1.0, 0.0, 1.0), 0.25);
+}
+
+// The folders are merged before any range is known, so a number that turns out to be unusable has
+// already replaced the shipped one.
+TEST_F(SettingsTest, AnOutOfRangeNumberDoesNotBringBackTheShippedOne) {
+    const std::filesystem::path defaults = dir / "defaults";
+    std::filesystem::create_directories(defaults);
+    std::ofstream(defaults / "skylift.ini") << "[ads]\nfillRate = 0.75\nloadSeconds = 4\n";
+    std::ofstream(dir / "skylift.ini") << "[ads]\nfillRate = 1.5\nloadSeconds = 90\n";
+    environment["SKYLIFT_ADS_LOAD_SECONDS"] = "8";
+
+    const platform::Settings settings = Load({defaults, dir});
+    EXPECT_EQ(settings.Get("ads.fillRate"), "1.5");
+    EXPECT_EQ(settings.GetNumber("ads.fillRate", 0.25, 0.0, 1.0), 0.25);
+    // The variable wins over both files, so the 90 does not lead to the fallback.
+    EXPECT_EQ(settings.GetNumber("ads.loadSeconds", 1.0, 0.0, 60.0), 8.0);
 }
 
 TEST(ShippedSettingsTest, TheDevelopmentBuildHasEveryIdAndKeyInItsForm) {
@@ -90,6 +109,36 @@
         ASSERT_TRUE(value) << kind->name;
         EXPECT_TRUE(kind->valid(*value)) << kind->name;
     }
+}
+
+TEST_F(SettingsTest, ANumberOutsideItsRangeGivesTheFallback) {
+    std::ofstream(dir / "skylift.ini") << "[range]\nbelow = -0.25\nlowest = 0\n"
+                                          "highest = 1\nabove = 1.5\n"
+                                          "word = often\nundefined = nan\nendless = inf\n";
+
+    const platform::Settings settings = Load();
+    // The fallback is neither a value of the file nor an end of the range, so a number that was
+    // let through or moved to the nearest end would show.
+    for (const char* name : {"range.below", "range.above", "range.word", "range.undefined",
+                             "range.endless", "range.missing"}) {
+        EXPECT_EQ(settings.GetNumber(name, 0.5, 0.0, 1.0), 0.5) << name;
+    }
+    EXPECT_EQ(settings.GetNumber("range.lowest", 0.5, 0.0, 1.0), 0.0);
+    EXPECT_EQ(settings.GetNumber("range.highest", 0.5, 0.0, 1.0), 1.0);
+    // The range belongs to the call: a wider one accepts the number refused above.
+    EXPECT_EQ(settings.GetNumber("range.above", 0.5, 0.0, 2.0), 1.5);
+}
+
+TEST_F(SettingsTest, AWholeNumberIsNotCutFromAFraction) {
+    std::ofstream(dir / "settings.json")
+        << R"({"count": {"whole": 3, "fraction": 2.5, "below": -1, "above": 11}})";
+
+    const platform::Settings settings = Load();
+    EXPECT_EQ(settings.GetWhole("count.whole", 7, 0, 10), 3);
+    // Neither 2 nor 3: the fraction is refused, not cut or rounded.
+    EXPECT_EQ(settings.GetWhole("count.fraction", 7, 0, 10), 7);
+    EXPECT_EQ(settings.GetWhole("count.below", 7, 0, 10), 7);
+    EXPECT_EQ(settings.GetWhole("count.above", 7, 0, 10), 7);
 }
 
 TEST_F(SettingsTest, ABrokenJsonFileNamesThePlaceButNotItsText) {
